When folders from a lost-partition search name each other, or themselves, as parent, they keep those parents and never connect to the root or to "Lost". Hang one folder of each such loop under "Lost", so that the recovered folders can be reached.

The loop over `catalog.folders()` skips root-level folders and those of other file systems, then asks one question of each remaining folder: does `HasFolder` know its `parentKey`? Only when the answer is no does the folder get `LostKey`. That misses folders whose parent exists but whose chain of parents closes on itself. The keys come from the "." and ".." entries on a damaged disk, where a stale folder sector can easily name a parent that now names it back. The browser builds its tree from these keys, so such a group probably never appears in it.

Take folder 5 with parent 9 and folder 9 with parent 5. Today both parents are found, so both keys stay and neither folder leads to key 0 or to `LostKey`. With the check, folder 5, if it comes first, turns out to be its own ancestor and gets `LostKey`. Folder 9 then leads through 5 to "Lost" and keeps its parent, so the rest of the structure survives. A folder 7 that names 7 as its parent goes straight under "Lost".

The walk up has to end even when the folder is not part of the loop. If folder 12 has parent 9 and is examined first, its walk goes 9, 5, 9 and never returns to 12. Moving 12 would be wrong, because it is reachable once the loop above it is cut. A second pointer at half the pace meets the first inside such a loop, and the answer is then false. I prefer this to a set of visited keys: it allocates nothing, and this function is expected to return false when memory runs out, not to throw. The cost is one walk per folder, about as long as the folder is deep, which should be fine.

A missing ancestor also ends the walk with false, since that ancestor's child is hung under "Lost" on its own turn. "Lost" has parent key 0, so a chain that reaches it stops there. A stop request still leaves the loop early, so folders not yet examined keep their parents, as they do now when a parent is missing. A test should cover the pair 5 and 9, the self-parent 7, and folder 12 listed before the loop, checking that exactly one member of the pair moves and that 12 keeps parent 9.

@@ -5,6 +5,25 @@
 #include "core/ProgressReport.h"
 
 namespace vantor {
+
+namespace {
+
+// True when the parents of `folder` lead back to it. `behind` follows at half the
+// pace, so that a loop further up that leaves `folder` out ends the walk too.
+bool IsItsOwnAncestor(RecoveryCatalog& catalog, const FolderRecord& folder) {
+  const FolderRecord* behind = &folder;
+  const FolderRecord* above = &folder;
+  for (bool step = false; above->parentKey != 0; step = !step) {
+    above = catalog.FindFolder(above->parentKey, folder.fileSystemNumber);
+    if (above == nullptr) return false;
+    if (above == &folder) return true;
+    if (above == behind) return false;
+    if (step) behind = catalog.FindFolder(behind->parentKey, folder.fileSystemNumber);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PrepareFoundFolders(RecoveryCatalog& catalog, WorkerHost& host, LostSearchLists& lists, int32_t number) {
   const auto fileSystem = static_cast<int16_t>(number);
@@ -46,7 +65,9 @@
   for (FolderRecord& folder : catalog.folders()) {
     if (folder.parentKey == 0 || folder.fileSystemNumber != fileSystem) continue;
     host.pauseGate();
-    if (!catalog.HasFolder(folder.parentKey, fileSystem)) folder.parentKey = LostKey;
+    // Of folders that are each other's parents, the first met goes under "Lost".
+    if (!catalog.HasFolder(folder.parentKey, fileSystem) || IsItsOwnAncestor(catalog, folder))
+      folder.parentKey = LostKey;
     host.setProgress(ProgressPercent(++moved, catalog.directoriesFound));
     if (host.stopRequested()) break;
   }
